The boss fight tests play each boss to its death, but they do not check the hit that takes a boss's pool to exactly zero. The rule is that a boss dies only when a hit would take it below nothing, so it should live on at zero and fall to the next hit, however small. A boss that died one hit early would still pass. Please cover this boundary for all four bosses, including what their deaths lead to, and make sure that ticks without a shot do not finish a drained boss.

The rule at stake lives in the enemy damage code, and I know it from that code's own description: the bosses drain a shared pool, and a hit that would take the pool below nothing starts the death. A hit that leaves exactly zero is therefore survived. It is a boundary that a small slip, such as comparing with "less than or equal" instead of "less than", would move without anyone noticing.

The existing tests are weak at this point because of how `fight` reports. It returns the first tick on which `over` holds, or -1 when `limit` ticks pass. A time limit checked through that return value is an upper bound only. A boss that dies one hit too early makes `fight` return a smaller number, which satisfies the bound just as well.

Take a boss with 1000 hit points as an example. A hit of 1000 should leave `boss.hp` at 0 with `boss.boss_active` still 1, and a further hit of 1 should kill it. If the damage code killed at zero, the first hit would already clear `boss_active`, or start the core boss's death. A test that only waits for the boss to fall accepts both behaviours. The new checks reject the second one, because a silent stretch after the 1000-point hit has to run to its limit and return -1.

One way to pin this would be to tighten the existing limits into exact tick counts. I don't want that. The tick on which a boss falls also depends on when it comes into reach and on which weapon reaches it, so an exact count would break on unrelated changes to movement. Setting the pool to zero by hand is also not enough, since it skips the very hit whose outcome is in question. I therefore deal one hit worth the whole of `boss.hp` and then look at the result.

That needs play without shooting, and at present `fight` calls `fire_on_tick` on every tick that has not already ended the run. With the pool at zero, the next volley to land would kill the boss and hide whether it had survived. I give `fight` a third parameter for the guns, which defaults to firing, so the present calls keep their meaning. Copying the loop into a second function would leave two places that renew the ship's protection and handle a game that ends.

The shared steps go into `drain_to_exactly_nothing` in the fixture. It first lets the boss come into view with the guns silent, so the hit falls where a real shot could strike. Since `fight` tests `over` straight after `play_step`, it stops on the first tick with a body in view. The helper then asserts that a boss is in view and that its pool is positive, because draining an empty pool would prove nothing.

After the draining hit the helper expects `boss.hp` to be 0 and plays another `HEAVY_SHOT_TICKS` ticks in silence. `fight` has to return -1 there, which shows two things: the hit did not end the boss, and the game's own ticks do not notice an empty pool and finish it. Because `fight` also returns a tick number when the game stops running, an unexpected end of the game fails the same check.

The final hit goes through `hurt_boss`, which looks for a boss body on either side and calls `damage_enemy` on the first it finds. I don't use `boss_in_view` for it, since the boss keeps moving during the silent ticks and the test should not depend on where it has gone. The function returns after one body, which matters for the core boss: it has a body in each playfield, and hitting both would count as two hits.

The core boss needs more than the shared check. Its `boss_active` stays set until the next stage starts, so the silent stretch in the helper cannot tell a living core from a dying one. Its test waits for `game.stage_complete_timer` instead. It holds fire for `CORE_DEATH_TICKS + HEAVY_SHOT_TICKS`, which is longer than the death should last, and expects the timer not to start. Both bodies must still be there. After one more point of damage the same wait has to see the timer start, and no enemy may be left.

For the other three, the hit of 1 should clear `boss_active` at once, as I know the boss record keeps a death sequence for the core boss alone. The carrier and orbit tests also expect no body of their type on either side. The swap boss's fall wins the game, so its test expects `game.stage_complete_timer` to be 0 while the boss stands at zero hit points and `STAGE_COMPLETE_TICKS` after the last hit. Checking both sides of that hit shows that the countdown belongs to the killing blow.

`drain_to_exactly_nothing` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a boss that never arrives gives one clear failure and not a string of misleading ones. The expectations about the pool and the silent ticks are non-fatal, so a wrong boundary still lets the later checks report what they find.

Some comments have to follow. The one above `fight` says that the ship fires all along, which is true only while its guns are not silent, and the opening description of the fights should name the boundary now that it is covered. The damage code stays as it is: these tests record the behaviour it already describes, and I expect them to pass against it, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Each boss fought to the end in a running game: an invulnerable ship
 // firing without pause destroys it within the time its hit points allow,
 // and its death starts what it should: the script again, the next stage,
-// or the end of a won game.
+// or the end of a won game. A hit that leaves a boss exactly nothing does
+// not kill it; the next one does, however small.
 //
 // The ship's shots are dealt the way its weapons deal them at power 0:
 // two twin-cannon shots every 8 ticks into its own playfield and a heavy
@@ -76,6 +77,17 @@
     shot.type = PB_NONE;
 }
 
+// One hit on a boss through the first body found, in view or not.
+void hurt_boss(int amount)
+{
+    for (int side = 0; side < SIDE_COUNT; side++)
+        for (int slot = 0; slot < ENEMY_SLOTS; slot++)
+            if (is_boss(enemies[side][slot].type)) {
+                damage_enemy(side, slot, amount);
+                return;
+            }
+}
+
 void fire_on_tick(int tick)
 {
     if (tick % TWIN_SHOT_TICKS == 0)
@@ -126,18 +138,35 @@
         new_game();
     }
 
+    enum class Guns { FIRING, SILENT };
+
+    // Lets the boss come into view unhurt, then takes all its hit points in
+    // one hit. It has to live on at exactly nothing: the game's ticks alone
+    // do not finish it.
+    static void drain_to_exactly_nothing()
+    {
+        const auto in_view = [] { return boss_in_view(0) != -1 || boss_in_view(1) != -1; };
+        fight(ENTRY_TICKS, in_view, Guns::SILENT);
+        ASSERT_TRUE(in_view());
+        ASSERT_GT(boss.hp, 0);
+        hurt_boss(boss.hp);
+        EXPECT_EQ(boss.hp, 0);
+        EXPECT_EQ(fight(HEAVY_SHOT_TICKS, [] { return boss.boss_active == 0; }, Guns::SILENT), -1);
+    }
+
     // Plays until `over` holds or `limit` ticks have passed, the ship
-    // firing all along; returns the ticks played, or -1 at the limit. A
-    // game that ends counts as over.
+    // firing all along unless its guns are silent; returns the ticks
+    // played, or -1 at the limit. A game that ends counts as over.
     template <typename Over>
-    static int fight(int limit, Over over)
+    static int fight(int limit, Over over, Guns guns = Guns::FIRING)
     {
         for (int tick = 1; tick <= limit; tick++) {
             player.invulnerable = ALWAYS_PROTECTED;
             const TickResult result = play_step([tick] { return tick % 16 == 0; });
             if (!result.keep_running || over())
                 return tick;
-            fire_on_tick(tick);
+            if (guns == Guns::FIRING)
+                fire_on_tick(tick);
             if (over())
                 return tick;
         }
@@ -189,6 +218,44 @@
     EXPECT_EQ(count_enemies(0, BOSS_ORBIT) + count_enemies(1, BOSS_ORBIT), 0);
 }
 
+TEST_F(BossFight, TheCarrierSurvivesAHitThatLeavesExactlyNothing)
+{
+    start_stage(1);
+    spawn_carrier_boss();
+    ASSERT_NO_FATAL_FAILURE(drain_to_exactly_nothing());
+    hurt_boss(1);
+    EXPECT_EQ(boss.boss_active, 0);
+    EXPECT_EQ(count_enemies(0, BOSS_CARRIER) + count_enemies(1, BOSS_CARRIER), 0);
+}
+
+TEST_F(BossFight, TheCoreBossSurvivesAHitThatLeavesExactlyNothing)
+{
+    start_stage(1);
+    spawn_core_boss();
+    ASSERT_NO_FATAL_FAILURE(drain_to_exactly_nothing());
+    // It stays active through its death, so only a wait longer than that
+    // death shows that none has begun.
+    const auto stage_won = [] { return game.stage_complete_timer > 0; };
+    const int past_its_death = CORE_DEATH_TICKS + HEAVY_SHOT_TICKS;
+    EXPECT_EQ(fight(past_its_death, stage_won, Guns::SILENT), -1);
+    EXPECT_EQ(count_enemies(0, BOSS_CORE), 1);
+    EXPECT_EQ(count_enemies(1, BOSS_CORE), 1);
+    // One hit on one body brings both down.
+    hurt_boss(1);
+    EXPECT_NE(fight(past_its_death, stage_won, Guns::SILENT), -1);
+    EXPECT_EQ(live_slots(enemies), 0);
+}
+
+TEST_F(BossFight, TheOrbitBossSurvivesAHitThatLeavesExactlyNothing)
+{
+    start_stage(2);
+    spawn_orbit_boss();
+    ASSERT_NO_FATAL_FAILURE(drain_to_exactly_nothing());
+    hurt_boss(1);
+    EXPECT_EQ(boss.boss_active, 0);
+    EXPECT_EQ(count_enemies(0, BOSS_ORBIT) + count_enemies(1, BOSS_ORBIT), 0);
+}
+
 TEST_F(BossFight, TheSwapBossFallsAndTheGameIsWon)
 {
     start_stage(2);
@@ -204,6 +271,17 @@
     EXPECT_EQ(game.stage, 2);
 }
 
+TEST_F(BossFight, TheSwapBossSurvivesAHitThatLeavesExactlyNothing)
+{
+    start_stage(2);
+    spawn_swap_boss();
+    ASSERT_NO_FATAL_FAILURE(drain_to_exactly_nothing());
+    EXPECT_EQ(game.stage_complete_timer, 0);
+    hurt_boss(1);
+    EXPECT_EQ(boss.boss_active, 0);
+    EXPECT_EQ(game.stage_complete_timer, STAGE_COMPLETE_TICKS);
+}
+
 TEST_F(BossFight, TheSwapBossKilledWhileClosingStillWinsTheGameAndItsMinesStay)
 {
     start_stage(2);
